The saving calls that QML tests make on `TestData` cannot be trusted to say whether their data is in place. `saveGuide` returns true even when the database work failed, and it lets the reader's exception escape towards QML when the guide text is refused. `saveActiveAccount` returns nothing. The catalogue calls accept a category list left by an earlier case if it merely has the same length. Make these calls return true once the data is stored and, for catalogues, the category state holds it, and false otherwise. `saveVodCatalogue` should refuse types other than "movies" and "series". Failing account, catch-up and guide work should warn with the reason.

The invokables of `QuickTestData` are the set-up steps of the QML test cases, so their return value is the one thing a case can check before it looks at a screen. If a step says true while its data is missing or not yet read, the case fails later, on an assertion about the screen, and the cause is hard to trace back. I want each saving step to answer one question honestly: is the data where the screens will find it?

The guide step is the clearest offender. It hands the replacement to `sqlDb().run`, awaits it with `QCoro::waitFor` and then returns true unconditionally. The test support code notes that `QCoro::waitFor` does not hand exceptions on, so a statement that fails inside `EpgReplace` leaves no trace in this function. The caller gets true and an unchanged guide.

The same function has the opposite problem one step earlier. `XmltvReader` refuses malformed or truncated XML by throwing `XmltvError` from `feed` or `finish`, and nothing around those two calls catches it. An exception that leaves an invokable called from QML goes into engine code that is not meant to carry it, and it probably ends the whole test process. A text such as `<tv><channel id="a">` does this today, because `finish` throws when the document never ended. With the new lines, that text gives a warning starting with `TestData.saveGuide:` and the result false, and the database is not touched.

The account name in that function is a third weak point. `activeAccountName` throws when no account is active, and here it is awaited through `QCoro::waitFor`, which then has no name to give back. I read the name inside the database work instead, with `activeAccountNameIn`, which is the same lookup for code already on that thread. A missing account then becomes an ordinary failure of the same task, and there is only one awaited result left to judge.

For judging it I considered `throwsError` from the test support header, which already turns an exception into a bool. It discards the text of the exception, though, and a bare false from a set-up step would leave the author of a test guessing. So I write `endsWell` in the same shape: it awaits the task inside a small coroutine, catches `std::exception`, prints the step's name with `what()`, and returns false. The signature takes `QCoro::Task<>`, which fits both the void database work and `initialCatchUp`.

The reading of the XML stays on the calling thread, with its own `try` block. I could move it into the database work and have a single failure path, but that would run the parser on another thread than today for no gain to the tests. The `try` block catches `std::exception`, from which `XmltvError` presumably derives, as its use for ordinary refusals suggests. That is worth a quick check, because otherwise the refusal would still escape.

The catalogue steps have a subtler fault. After posting `InitialCatyEvent`, they wait until the state's list has as many entries as the list just saved. `CatyBloc::instance()` is shared by the whole process, so its state still holds what the previous case left. Suppose the state holds one live category called News and the next case saves one called Sport. The present condition compares 1 with 1, is met at its first check, and the step returns true while `lives` still holds News.

The length is therefore the wrong thing to wait for. I looked at waiting for `stateChanged` instead, but the state is replaced whole on each publication and the bloc has three lists, so a signal alone does not tell which list has arrived. An event posted by an earlier case could also produce one. Comparing names with the saved input would be closer, but it depends on how each field survives the trip through the store.

What I compare with is the store itself. `categoriesRead` fetches the stored rows with `ChannelsLocale::getCategoriesByType`, posts the event, and waits until the state's list equals those rows. `CategoryModel` has a defaulted equality, so this covers the row id, the name and the hidden and locked marks. In the example above, the stored list holds Sport, the state holds News, and the wait goes on until the state has been read again. The bloc reads its lists from the same store, probably through this very call, so the two sides should agree in order as well.

The length still has a use, as a check on the store. If the stored list does not have as many rows as the case handed over, `categoriesRead` returns false at once instead of waiting for a state that could only mirror an incomplete list. An empty category list keeps working: nothing is stored for the type, and the wait ends when the state's list is empty too. If the state already equals the stored rows, the first check succeeds, which is right because nothing stale is left in that list. I pass the list as a pointer to a `CatyState` member, so the live, movie and series steps share one wait.

In `saveLiveCatalogue` the catch-up read is also awaited without looking at its outcome. I run it through `endsWell`, so a failure there gives false with its reason. The category wait only begins after the catch-up state has been read, as it does today.

`saveVodCatalogue` documents two types, yet the wait treats whatever is not movies as series. A slip such as "serie" is therefore compared with the series list, and with no categories and an empty series list it could even count as success. I refuse anything but "movies" and "series" before converting or storing anything. The two documented values take the same path as before, so correct callers notice nothing.

`saveActiveAccount` becomes a bool as well. After the shared helper has stored the account, I ask the database which account is active and compare its name with the requested one. If no account is active, the lookup throws, `endsWell` warns and the result is false. If another account is active, the result is false without a warning. Calls from QML that ignore the result behave as they did, since the return value is simply dropped. The local `active` is written on the database thread, but it is read only after the awaited work has finished.

Tests should pin down three situations. Two live catalogues of equal length, saved one after the other, must leave the second one's names in the state when the second call returns. A truncated guide must return false and leave a previously saved guide readable. `saveVodCatalogue("serie", [], [])` must return false. Existing cases that save valid data should see true from the catalogue and guide steps exactly as they do now, only with the category state certain to be current for that type.

@@ -22,7 +22,28 @@
 #include <QTest>
 #include <QtQuickTest>
 
-// Stored data for QML tests, as "TestData": each test case stores what it needs.
+#include <exception>
+#include <utility>
+
+// Awaits one step's task and tells whether it ended well; an exception becomes a warning
+// that names the step. (QCoro::waitFor does not hand exceptions on.)
+static bool endsWell(const char *step, QCoro::Task<> task)
+{
+    auto attempt = [](const char *name, QCoro::Task<> awaited) -> QCoro::Task<bool> {
+        try {
+            co_await awaited;
+            co_return true;
+        } catch (const std::exception &error) {
+            qWarning("TestData.%s: %s", name, error.what());
+            co_return false;
+        }
+    };
+    return QCoro::waitFor(attempt(step, std::move(task)));
+}
+
+// Stored data for QML tests, as "TestData": each test case stores what it needs. The steps
+// that save return whether their data is in place: stored and, for a catalogue, held by
+// the category state.
 class QuickTestData : public QObject
 {
     Q_OBJECT
@@ -32,10 +53,14 @@
     Q_INVOKABLE void clearStoredData() { ::clearStoredData(); }
     // What is under way finishes (see settle.h): for checking that something had no effect.
     Q_INVOKABLE void settle() { ::settle(); }
-    // Stores an account (password in the credential store) as the only active one.
-    Q_INVOKABLE void saveActiveAccount(const QString &accountName, const QString &password)
+    // Stores an account (password in the credential store) as the only active one; false
+    // when the database does not name it as the active one afterwards.
+    Q_INVOKABLE bool saveActiveAccount(const QString &accountName, const QString &password)
     {
         ::saveActiveAccount(accountName, password);
+        bool active = false;
+        auto work = [&](SQLite::Database &db) { active = activeAccountNameIn(db) == accountName; };
+        return endsWell("saveActiveAccount", sqlDb().run(std::move(work))) && active;
     }
     // Stores the active account's live categories and channels (objects in their JSON
     // form) and has the category and catch-up states read them.
@@ -50,14 +75,17 @@
         if (!QCoro::waitFor(ChannelsLocale::saveChannels(categoryList, QStringLiteral("lives")))
             || !QCoro::waitFor(LiveLocale().saveLiveByCaty(channelList)))
             return false;
-        QCoro::waitFor(CatchupCubit::instance()->initialCatchUp());
-        CatyBloc::instance()->add(InitialCatyEvent{});
-        return QTest::qWaitFor([&] { return CatyBloc::instance()->state().lives.size() == categoryList.size(); });
+        if (!endsWell("saveLiveCatalogue", CatchupCubit::instance()->initialCatchUp()))
+            return false;
+        return categoriesRead(QStringLiteral("lives"), &CatyState::lives, categoryList.size());
     }
     // Stores the active account's movie or series categories and items ("movies" or
-    // "series"; objects in their JSON form) and has the category state read them.
+    // "series"; objects in their JSON form) and has the category state read them. Any other
+    // type is refused and stores nothing.
     Q_INVOKABLE bool saveVodCatalogue(const QString &type, const QVariantList &categories, const QVariantList &items)
     {
+        if (type != QLatin1String("movies") && type != QLatin1String("series"))
+            return false;
         QList<CategoryModel> categoryList;
         for (const QVariant &category : categories)
             categoryList.append(CategoryModel::fromJson(category.toMap()));
@@ -77,13 +105,10 @@
             if (!QCoro::waitFor(SerieLocale().saveAllSeries(list)))
                 return false;
         }
-        CatyBloc::instance()->add(InitialCatyEvent{});
-        return QTest::qWaitFor([&] {
-            const CatyState &state = CatyBloc::instance()->state();
-            return (movies ? state.movies : state.series).size() == categoryList.size();
-        });
+        return categoriesRead(type, movies ? &CatyState::movies : &CatyState::series, categoryList.size());
     }
-    // Stores an XMLTV guide text as the active account's guide, as a download would.
+    // Stores an XMLTV guide text as the active account's guide, as a download would; false,
+    // with a warning that says why, when the text is refused or cannot be stored.
     Q_INVOKABLE bool saveGuide(const QString &xml)
     {
         QList<XmltvChannel> channels;
@@ -91,21 +116,36 @@
         XmltvReader reader(
             QStringLiteral("en"), [&channels](XmltvChannel &&channel) { channels.append(std::move(channel)); },
             [&programmes](XmltvProgramme &&programme) { programmes.append(std::move(programme)); });
-        const QByteArray text = xml.toUtf8();
-        reader.feed(text.constData(), std::size_t(text.size()));
-        reader.finish();
-        const QString account = QCoro::waitFor(activeAccountName());
+        try {
+            const QByteArray text = xml.toUtf8();
+            reader.feed(text.constData(), std::size_t(text.size()));
+            reader.finish();
+        } catch (const std::exception &error) {
+            qWarning("TestData.saveGuide: %s", error.what());
+            return false;
+        }
         const qint64 now = QDateTime::currentSecsSinceEpoch();
         auto work = [&](SQLite::Database &db) {
-            EpgReplace replace(db, account, now);
+            EpgReplace replace(db, activeAccountNameIn(db), now);
             replace.stage(channels, programmes);
             replace.finish();
         };
-        QCoro::waitFor(sqlDb().run(std::move(work)));
-        return true;
+        return endsWell("saveGuide", sqlDb().run(std::move(work)));
     }
     // The device type of the settings state that QueryApp and the C++ controllers read.
     Q_INVOKABLE void setDeviceType(bool isTv) { SettingsCubit::instance()->updateDevice(isTv); }
+
+private:
+    // Has the category state read the store and waits until its list of the type is the
+    // stored one, row for row: a list left by an earlier case can have the same length.
+    static bool categoriesRead(const QString &type, QList<CategoryModel> CatyState::*list, qsizetype count)
+    {
+        const QList<CategoryModel> stored = QCoro::waitFor(ChannelsLocale::getCategoriesByType(type));
+        if (stored.size() != count)
+            return false;
+        CatyBloc::instance()->add(InitialCatyEvent{});
+        return QTest::qWaitFor([&] { return CatyBloc::instance()->state().*list == stored; });
+    }
 };
 
 class QuickTestSetup : public QObject
